console_run.exe always starts PROGRAM without LC_ALL, LC_MESSAGES and LANG. That matches a fresh Windows console, but a user can set these variables there, and no Windows case can reproduce that, because whatever the caller exports under those names is removed. Let the caller give variables for PROGRAM on the command line, as `--env NAME=VALUE` before CODE_PAGE, repeatable, with these three names allowed. An argument that is not NAME=VALUE should end the run with a message and exit code 120. Command lines that start with CODE_PAGE must work as they do today.

The header comment says what this helper is for: the Windows cases look at what eon.exe writes to a redirected stream under a given console code page, and at which language it chooses there. The language half is only partly testable. Before the program starts, a loop calls SetEnvironmentVariableW with nullptr for LC_ALL, LC_MESSAGES and LANG, so the program only ever runs with all three absent.

That removal is right as a default, and the comment gives the reason: Wine hands these variables on from Linux, while a Windows console sets none of them. However, it also discards a value that a case sets on purpose. If a script exports LANG and then runs the helper, the loop cannot tell that LANG from one that leaked in from the host, and removes it. The cause is that the inherited environment is the only channel a caller has, and it is exactly the channel the helper must distrust.

So the caller needs a second, explicit channel, and the command line is the natural one. A switch that merely skips the removal would be shorter, but it would let the host's locale back in, and the result of a case would depend on the machine that runs it. Starting an intermediate shell as PROGRAM to set the variable would put another program and another layer of quoting between the helper and eon.exe. With `--env NAME=VALUE`, the three names are still removed first, and then exactly what the case asks for is set.

The option goes before CODE_PAGE, because everything after PROGRAM belongs to PROGRAM. I step over pairs of `--env` and its argument from index 1 and keep the index of the first argument that is not part of such a pair. CODE_PAGE is read from that index, and the command line is built from the one after it. CODE_PAGE is a number, so a valid existing command line cannot be mistaken for one with options, and its index stays 1 as it is now.

Take `--env LANG=ja_JP.UTF-8 65001 eon.exe`. Under the present code argv[1] is `--env`, which std::wcstoul turns into 0, and the command line is built from index 2, so it would begin with `LANG=ja_JP.UTF-8` as the program. Under the new code argc is 5 and the positional arguments start at index 3, so the code page is 65001, the command line holds only eon.exe, and LANG is set to `ja_JP.UTF-8` after the removal. Now take `932 eon.exe --env X`. The scan stops at once at index 1, the code page is 932, and `--env` and `X` reach eon.exe as its own arguments, just as they do today.

The argument count check has to move with the index: at least two arguments must remain from there on. A lone `--env`, or `--env LANG=C 932` with no program, therefore gets the usage text and exit code 120. The usage text itself has to show the new option.

The order of the environment steps matters. Applying the assignments before the removal loop would silently drop the three names that motivate the option. Applied afterwards and in the order given, a repeated name ends up with its last value. I change the helper's own environment, as the loop already does, since the program probably inherits it in the same way that it sees the removals.

An assignment is split at its first equals sign, so a value may itself contain one. An argument with no equals sign, or with nothing before it, is rejected, and so is one that SetEnvironmentVariableW refuses. In each case the helper prints the offending argument and returns 120 before starting anything. Continuing would be worse, because the case would then run in an environment it did not ask for and could pass for the wrong reason.

A test should pin down that a LANG given with `--env` reaches the program while an exported LANG without the option still does not. It should also cover a malformed assignment giving 120, and `--env` after PROGRAM being passed through untouched. Which language eon.exe then picks for a given LANG still has to be checked against the tool itself before a case expects it. The header comment needs updating too, since its statement that PROGRAM starts without the three variables would otherwise no longer hold in general.

@@ -1,12 +1,13 @@
-// console_run.cpp -- console_run.exe CODE_PAGE PROGRAM [ARGS...]: sets the output
-// code page of the console it runs in (chcp), then runs PROGRAM with ARGS in that
-// console and the same standard streams, and exits with PROGRAM's exit code. The
-// Windows cases of the tool's tests (windows.sh) run it in a console that Wine opens
+// console_run.cpp -- console_run.exe [--env NAME=VALUE]... CODE_PAGE PROGRAM [ARGS...]:
+// sets the output code page of the console it runs in (chcp), then runs PROGRAM with
+// ARGS in that console and the same standard streams, and exits with PROGRAM's exit
+// code. The Windows cases of the tool's tests (windows.sh) run it in a console that Wine opens
 // on a pseudo-terminal, to see what eon.exe writes to a redirected stream when the
 // console says UTF-8 (65001) or code page 932, and which language it chooses there.
 // PROGRAM starts without LC_ALL, LC_MESSAGES and LANG, as in a console of Windows,
-// which sets none of them (Wine hands them on from Linux). Exit code 120: it could
-// not do so.
+// which sets none of them (Wine hands them on from Linux). Each --env then sets one
+// variable for PROGRAM, these three included, as a user may do in such a console.
+// Exit code 120: it could not do all this.
 #include <windows.h>
 #include <cstdio>
 #include <cwchar>
@@ -32,14 +33,28 @@
     line->append(L"\" ");
 }
 
+// Sets the variable of one NAME=VALUE in this process's environment, which PROGRAM
+// inherits. VALUE starts after the first '='. False if there is no '=' or no NAME
+// before it, or if Windows refuses the variable.
+bool set_variable(const wchar_t* assignment) {
+    const wchar_t* equals = std::wcschr(assignment, L'=');
+    if (equals == nullptr || equals == assignment) return false;
+    std::wstring name(assignment, equals);
+    return SetEnvironmentVariableW(name.c_str(), equals + 1) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: console_run.exe CODE_PAGE PROGRAM [ARGS...]\n");
+    // The options end at CODE_PAGE: an --env after PROGRAM is one of its ARGS.
+    int positional = 1;
+    while (positional + 1 < argc && std::wcscmp(argv[positional], L"--env") == 0) positional += 2;
+    if (argc - positional < 2) {
+        std::fprintf(stderr,
+                     "usage: console_run.exe [--env NAME=VALUE]... CODE_PAGE PROGRAM [ARGS...]\n");
         return 120;
     }
-    UINT code_page = static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10));
+    UINT code_page = static_cast<UINT>(std::wcstoul(argv[positional], nullptr, 10));
     // Started without a console (from a script or ctest), it opens one of its own,
     // which the program inherits; the standard streams stay the caller's.
     if (GetConsoleWindow() == nullptr && GetConsoleOutputCP() == 0) AllocConsole();
@@ -48,9 +63,17 @@
         return 120;
     }
     std::wstring line;
-    for (int i = 2; i < argc; ++i) append_argument(&line, argv[i]);
+    for (int i = positional + 1; i < argc; ++i) append_argument(&line, argv[i]);
     for (const wchar_t* name : {L"LC_ALL", L"LC_MESSAGES", L"LANG"}) {
         SetEnvironmentVariableW(name, nullptr);
+    }
+    // After the removal, so that --env can set these three as well.
+    for (int i = 1; i < positional; i += 2) {
+        if (!set_variable(argv[i + 1])) {
+            std::fprintf(stderr, "console_run: --env needs NAME=VALUE, cannot set \"%ls\"\n",
+                         argv[i + 1]);
+            return 120;
+        }
     }
 
     STARTUPINFOW startup = {};
